The menu stage in the render benchmark describes its 52 cards in several places that must agree by hand. The card's number is split into suit and rank twice, the size of a card back is written out for each back, and the engine benchmark finds the cards by a fixed offset into the stage's children. Adding a view before the cards would silently make that benchmark fade the wrong views. State each of these facts once, and let the benchmark get the cards from the code that builds them. The stage's views, ids, positions, sizes and stacking order must stay as they are.

buildMenu walks n from 1 to 52 and derives s and r from it to work out where a card goes. It then passes only n to addCard, which derives the same two values again as suit and rank to choose the images. The expressions (n - 1) / 13 and (n - 1) % 13 + 1 therefore stand in two functions, although the card's number itself is needed in just one place, the view id built with "cardNo".

The second weak spot is how the cards are reached after they are built. addCard returns nothing, so buildMenu sets the opacity through stage.children().back(), which relies on the card being the last child added. BM_EngineFrameAndRender goes further and picks cards[4 + next % 52] from the stage's children. The 4 stands for the background, the two card backs and the title that buildMenu adds before the cards, but nothing ties the number to those calls. A fifth view before the loop would make the benchmark fade the wrong views, and it would still compile and report a time.

I turn the derivation round: buildMenu loops over suits and ranks directly and addCard takes both. The number for the id comes from kRanks * suit + rank, the inverse of the old split. Keeping n as the parameter and sharing a small function that splits it would also remove the duplicate, but it would keep a round trip that no caller needs. With two nested loops the layout reads as it looks, one column of thirteen cards per suit.

Take n = 27. Today both functions work out suit 2 and rank 1, so addCard uses clubs.png and a corner image ending in Black.png, and buildMenu places the card at 0.2 * 2 * W + 4 * 1 * u from the left. In the nested loops the same card is suit 2, rank 1. Its id is 13 * 2 + 1, so it is still cardNo27, and the position expressions are the same with s and r renamed. The outer loop runs over the suits, so the cards are still added from 1 to 52 and their stacking order does not change.

addCard now returns its Group, and buildMenu returns the cards in the order it makes them. For next = 0 the benchmark reads children index 4 today, which is cardNo1, and for next = 51 it reads index 55, which is cardNo52. With the returned vector these are cards[0] and cards[51], and next = 52 wraps to the first card in both versions. The old index also assumes that the engine's stage is empty when buildMenu starts. That is probably so, but the returned cards no longer depend on it. An alternative is to look the cards up with Group::find and their ids, but that would put a depth-first search over the tree inside the timed loop.

Raw Group pointers are enough for the vector. The stage's children are held as shared_ptr, the benchmark removes no view, and the engine that owns the stage is declared before the vector, so it outlives the vector. Transitions::to takes a View&, and a Group converts to that as before. A caller that has no use for the cards can ignore the return value.

The card back is the last repetition. The file name cardBackside.png with 20 * u by 32 * u appears in the card view and in both backs beside the title. addCardBack holds these three facts and returns the Image, so the hidden back still gets alpha 0 and card2 still gets rotation 180 at the call. I leave cardBackground.png alone: it has the same size, but it is a different picture used once, and a helper covering both would need the file name as a parameter again.

The work being measured must not shift, because otherwise new timings could not be compared with old ones. The vector is filled before the timed loop, and inside the loop only the index expression differs, on the frames where a fade starts. A useful check is that the viewsDrawn and imageFiles counters of BM_MenuSoftwareFrame are equal before and after for each cardAlpha. A test of the stage itself would pin down the ids cardNo1 to cardNo52 in order, starting at child index 4.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -24,15 +25,22 @@
     return names[rank - 1];
 }
 
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+
+// A card's back, placed by its centre: the same in a card view and beside the title.
+Image* addCardBack(Group& parent, double cx, double cy, const std::string& id) {
+    return parent.addImage("cardBackside.png", cx, cy, 20 * u, 32 * u, id);
+}
+
 // The card view: a group placed by the card's top-left corner, the back as its seventh child.
-void addCard(Group& parent, int n, double left, double top) {
-    static const char* suits[] = {"spades.png", "diamonds.png", "clubs.png", "hearts.png"};
-    int suit = (n - 1) / 13;
-    int rank = (n - 1) % 13 + 1;
+// Suits count from 0, ranks from 1 (the ace); the id numbers the cards from 1, suit by suit.
+Group* addCard(Group& parent, int suit, int rank, double left, double top) {
+    static const char* suits[kSuits] = {"spades.png", "diamonds.png", "clubs.png", "hearts.png"};
     std::string suitImage = suits[suit];
     std::string corner = rankName(rank) + ((suit == 1 || suit == 3) ? "Red.png" : "Black.png");
     std::string centre = rank > 10 ? rankName(rank) + ".png" : suitImage;
-    Group* card = parent.addGroup("cardNo" + std::to_string(n));
+    Group* card = parent.addGroup("cardNo" + std::to_string(kRanks * suit + rank));
     card->x = left;
     card->y = top;
     card->addImage("cardBackground.png", 10 * u, 16 * u, 20 * u, 32 * u, "cardBackground");
@@ -41,7 +49,8 @@
     card->addImage(centre, 10 * u, 16 * u, 12 * u, 12 * u, "cardSymbol");
     card->addImage(corner, 5 * u, 5 * u, 8 * u, 8 * u, "upperLeftCorner");
     card->addImage(corner, 15 * u, 27 * u, 8 * u, 8 * u, "lowerRightCorner")->rotation = 180;
-    card->addImage("cardBackside.png", 10 * u, 16 * u, 20 * u, 32 * u, "cardBackside")->alpha = 0;
+    addCardBack(*card, 10 * u, 16 * u, "cardBackside")->alpha = 0;
+    return card;
 }
 
 void addButton(Group& stage, const std::string& id, const std::string& icon, double x, double y,
@@ -51,17 +60,20 @@
 }
 
 // The menu as it stands halfway through its fade: every card shows faintly.
-void buildMenu(Group& stage, double cardAlpha) {
+// Gives the card views in the order of their numbers; the stage owns them.
+std::vector<Group*> buildMenu(Group& stage, double cardAlpha) {
     stage.addImage("greenSquare.png", 0.5 * W, 0.5 * H, W, H, "background");
-    stage.addImage("cardBackside.png", 0.25 * (W - 160 * u), 0.2 * H, 20 * u, 32 * u, "card1");
+    addCardBack(stage, 0.25 * (W - 160 * u), 0.2 * H, "card1");
     stage.addImage("vesk.png", 0.5 * W, 0.2 * H, 160 * u, 40 * u, "titleLogo");
-    stage.addImage("cardBackside.png", 0.75 * W + 40 * u, 0.2 * H, 20 * u, 32 * u, "card2")
-        ->rotation = 180;
-    for (int n = 1; n <= 52; ++n) {
-        int s = (n - 1) / 13;
-        int r = (n - 1) % 13 + 1;
-        addCard(stage, n, 0.2 * s * W + 4 * r * u, 0.2 * H + 20 * u + 6 * (r - 1) * u);
-        stage.children().back()->alpha = cardAlpha;
+    addCardBack(stage, 0.75 * W + 40 * u, 0.2 * H, "card2")->rotation = 180;
+    std::vector<Group*> cards;
+    for (int suit = 0; suit < kSuits; ++suit) {
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            Group* card = addCard(stage, suit, rank, 0.2 * suit * W + 4 * rank * u,
+                                  0.2 * H + 20 * u + 6 * (rank - 1) * u);
+            card->alpha = cardAlpha;
+            cards.push_back(card);
+        }
     }
     addButton(stage, "newGame", "starNewGame.png", 0.25 * W, 0.5 * H, 45, 0.49 * H, 42);
     addButton(stage, "resume", "arrowResume.png", 0.25 * W, 0.8 * H, 45, 0.8 * H, 32);
@@ -79,6 +91,7 @@
     stage.addText("31", font, 6.4 * u, 0.4 * W, 0.5 * H - 22 * u, orange);
     stage.addText("1", font, 6.4 * u, 0.6 * W, 0.5 * H - 22 * u, orange);
     stage.addText("CPU", font, 6.4 * u, 0.5 * W, 29.6 * u, orange);
+    return cards;
 }
 
 void report(benchmark::State& state, const vesk::engine::sdl::OffscreenVideo& video) {
@@ -114,14 +127,13 @@
     EngineConfig config;
     config.documentsDirectory = std::filesystem::temp_directory_path() / "vesk-bench-render";
     Engine engine(config);
-    buildMenu(engine.stage(), 0);
+    const std::vector<Group*> cards = buildMenu(engine.stage(), 0);
     engine.render();
-    auto& cards = engine.stage().children();
     std::size_t next = 0;
     for (auto _ : state) {
         // One card starts a 100 ms fade every sixth frame, as in the menu.
         if (engine.frames() % 6 == 0) {
-            View& card = *cards[4 + next % 52];
+            View& card = *cards[next % cards.size()];
             engine.transitions().to(card, Tween{{}, {}, card.alpha > 0 ? 0.0 : 0.15, 100, {}});
             ++next;
         }
